The table window tests run each markup sample through improve_table_markup only once and never ask what title that sample gets. Nothing pins down that markup which is already improved stays as it is, or that a table's title is the same before and after improving. Two layouts are also missing: a captioned table with a bold first row and plain rows below it, and a table whose bold row is not the first. Please cover these, along with which caption wins when the markup holds several. Existing checks must stay exactly as strict.

MarkupOutputs holds a good set of samples, but it asks only one question of each: does improve_table_markup(c.markup) equal c.expected. The struct Case and the cases vector are local to that test, so another test cannot reuse them without copying the markup. The title is checked separately in TitleNamesTheCaption, where one promoted table goes through both functions and must give "Table View". Among these lines, no check follows a table with its own caption through improvement and on to its title.

Two properties matter here. The first is that a second call leaves improved markup alone. The header promises a header row and a hidden caption "where they are missing", and after one pass neither is missing. If the empty hidden caption were not recognised as a caption, a second call would insert another one, and the current loop would still pass because it never feeds an expected value back in. The second property is that improvement must not alter the title, since the inserted caption is empty and an existing caption is kept.

I want both properties checked on the whole set of samples. So I move Case to namespace scope and let a markup_cases function return the vector, which MarkupOutputs and two new tests then loop over. The alternative is to put all the assertions into the one existing loop. That needs less restructuring, but a failure would then appear under MarkupOutputs whichever property broke. Separate tests name the broken property, and the streamed c.name still identifies the sample. A parameterized gtest suite would also work, but it would need sample names that are valid test identifiers, while the present names are sentences.

The title needs an expected value per sample. I add a title member to Case with the default "Table View", because that is the answer for any sample without a caption of its own. Case stays an aggregate under the C++17 that the header already requires, so the existing three-value entries remain valid and pick up the default. Only the samples with their own caption spell the title out. The alternative, comparing the title before with the title after, would need no expected value, but it would also pass if both titles were wrong in the same way.

Take the sample with <caption>Prices</caption> and one bold row. Today its markup is compared with the output that starts with "<table ><caption>Prices</caption><thead>", and nothing more happens. With the new tests, that output goes through improve_table_markup again and must come back identical, including the space in "<table >". The title is then read from the original and from the improved markup, and both must be "Prices · Table View".

For contrast, take <table><tr><td><b>A</b></td><td>B</td></tr></table>. One cell is not bold, so the expected output keeps the row and only gains the hidden caption. Today that is the single check. From now on, the output must also survive a second pass with exactly one hidden caption in it, and both forms must give the title "Table View". This is the sample type where a hidden caption mistaken for a missing one would show up at once.

The second-pass test takes c.expected as its input, not the result of a first call. If the first pass breaks, MarkupOutputs reports it, and the second-pass test still examines known good markup. The improved half of the title test uses c.expected for the same reason. Its two assertions carry different message suffixes, so a failure says whether the original or the improved markup gave the wrong title.

Two layouts deserve samples of their own. The captioned promotion sample has no data row, so it does not show where the header lands when a caption comes before a tbody with rows left in it. The new sample expects the caption, then the thead, then the tbody with its remaining row. The other layout is a plain first row followed by a bold one. Promotion is meant for the first row only, so the expected output keeps both rows as td and adds just the hidden caption. Code that searched for any bold row would fail there.

For the title I also pin the choice between several captions. The header says that the title uses the text of the markup's first caption, so two tables captioned Tea and Milk must give "Tea · Table View". I place this check ahead of the whitespace comment, because that comment refers to "the last check" and would become false if something were appended after it.

I have to rely on the header for one point: that an empty caption counts as present when improve_table_markup looks for one. The wording "where they are missing" supports this, but the implementation is still worth checking. The assertions of the existing tests keep their inputs and expected strings. The opening comment gains a sentence about the two properties, since it otherwise describes only a single pass followed by reading the caption.

@@ -3,6 +3,8 @@
  * improve_table_markup is compared as exact strings, because both the changes it makes and the
  * text it leaves alone matter. It turns an all-bold first row into a header and adds a hidden
  * caption where none exists; table_view_title then reads the caption back from such markup.
+ * The same cases also check that improving a second time changes nothing more, and that the title
+ * is the same before and after improving.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +23,15 @@
 // Held as a std::string so that the expected values can be joined with + to raw literals.
 const std::string kCaption(HIDDEN_CAPTION);
 
-TEST(TableView, MarkupOutputs) {
-    struct Case {
-        const char* name;
-        std::string markup;
-        std::string expected;
-    };
+struct Case {
+    const char* name;
+    std::string markup;
+    std::string expected;
+    // The title of both markup and expected. Only cases with a caption of their own set it.
+    std::string title = "Table View";
+};
+
+std::vector<Case> markup_cases() {
     // The space in "<table >" marks a start tag that was written anew: it appears where a row was
     // promoted, while tables without promotion keep "<table>" byte for byte. Rewriting is also why
     // title='say "hi"' comes back in double quotes with &quot; inside. In the TABLE case the id
@@ -45,7 +50,14 @@
              R"(<thead><tr><th><b>A</b></th></tr></thead><tr><td>1</td></tr></table>)"},
         {"an existing caption is kept and no hidden one added",
          R"(<table><caption>Prices</caption><tr><td><b>A</b></td></tr></table>)",
-         R"(<table ><caption>Prices</caption><thead><tr><th><b>A</b></th></tr></thead></table>)"},
+         R"(<table ><caption>Prices</caption><thead><tr><th><b>A</b></th></tr></thead></table>)",
+         "Prices · Table View"},
+        {"a caption and more rows: the header goes between the caption and the tbody",
+         R"(<table class="t"><caption>Tea</caption><tbody><tr><td><b>A</b></td></tr>)"
+         R"(<tr><td>1</td></tr></tbody></table>)",
+         R"(<table class="t"><caption>Tea</caption><thead><tr><th><b>A</b></th></tr></thead>)"
+         R"(<tbody><tr><td>1</td></tr></tbody></table>)",
+         "Tea · Table View"},
         {"a later tbody stays as it is",
          R"(<table><tbody><tr><td><b>A</b></td></tr></tbody><tbody><tr><td>2</td></tr></tbody></table>)",
          "<table >" + kCaption +
@@ -57,20 +69,43 @@
         {"one cell not bold: no promotion",
          R"(<table><tr><td><b>A</b></td><td>B</td></tr></table>)",
          "<table>" + kCaption + R"(<tr><td><b>A</b></td><td>B</td></tr></table>)"},
+        {"a bold row that is not the first: no promotion",
+         R"(<table><tr><td>A</td></tr><tr><td><b>B</b></td></tr></table>)",
+         "<table>" + kCaption + R"(<tr><td>A</td></tr><tr><td><b>B</b></td></tr></table>)"},
         {"a first row of header cells only has no td: no promotion",
          R"(<table><tr><th>A</th></tr></table>)",
          "<table>" + kCaption + R"(<tr><th>A</th></tr></table>)"},
         {"captioned table without a bold row is unchanged",
          R"(<table><caption>C</caption><tr><td>1</td></tr></table>)",
-         R"(<table><caption>C</caption><tr><td>1</td></tr></table>)"},
+         R"(<table><caption>C</caption><tr><td>1</td></tr></table>)",
+         "C · Table View"},
         {"no table at all", R"(<p>no table</p>)", R"(<p>no table</p>)"},
         {"attribute values are quoted safely",
          R"(<table title='say "hi" &amp; go'><tr><td><b>A</b></td></tr></table>)",
          R"(<table title="say &quot;hi&quot; &amp; go">)" + kCaption +
              R"(<thead><tr><th><b>A</b></th></tr></thead></table>)"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(TableView, MarkupOutputs) {
+    for (const auto& c : markup_cases()) {
         EXPECT_EQ(improve_table_markup(c.markup), c.expected) << c.name;
+    }
+}
+
+// After one pass nothing is missing any more. In particular the hidden caption, though empty,
+// counts as a caption and must not be added a second time.
+TEST(TableView, ImprovingAgainChangesNothing) {
+    for (const auto& c : markup_cases()) {
+        EXPECT_EQ(improve_table_markup(c.expected), c.expected) << c.name;
+    }
+}
+
+TEST(TableView, ImprovingKeepsTheTitle) {
+    for (const auto& c : markup_cases()) {
+        EXPECT_EQ(table_view_title(c.markup), c.title) << c.name << " (original markup)";
+        EXPECT_EQ(table_view_title(c.expected), c.title) << c.name << " (improved markup)";
     }
 }
 
@@ -79,6 +114,10 @@
     // title.
     EXPECT_EQ(table_view_title(improve_table_markup("<table><tr><td><b>A</b></td></tr></table>")),
               "Table View");
+    // With several captions in the markup, the first one names the view.
+    EXPECT_EQ(table_view_title("<table><caption>Tea</caption></table>"
+                               "<table><caption>Milk</caption></table>"),
+              "Tea · Table View");
     // Outer whitespace is trimmed and the line break inside becomes one space. A caption of blanks
     // only, as in the last check, counts as none.
     EXPECT_EQ(table_view_title(
